The printer tests build several expected texts with `snprintf` into fixed-size `char` arrays, with `%lx` and casts to `unsigned long` for every reference. One `want` buffer is refilled again and again, so a reader has to look away from each check to learn what it expects. The `pp` helper of the `Listing` fixture also copies its argument into a 200-byte array and silently cuts longer text. Each of these checks should state its expected text where it compares, `pp` should pass on its whole argument, and the expected output should stay exactly as it is.

The awkwardness is in how the expected strings for functions, predefs, atoms and files come about. Each one is formatted into a shared `char want[...]` array, and the check that follows compares against `want`. The array in the internal-forms test is filled five more times after its first use. The name therefore says nothing about the content, and an `EXPECT_EQ(printed(*fn), want)` only makes sense together with the `snprintf` call above it.

The casts add more noise. `Ref` is a 32-bit unsigned integer, but the format uses `%lx`, so every reference needs an `(unsigned long)` cast to match it. In the formatted-scalars test the two casts wrap long member accesses, which spreads one expected string over two or three lines. A missing cast would be a mismatch between format and argument, a kind of mistake that string building does not allow at all.

The direction I take is plain `std::string` concatenation, which the file already uses for most of its longer expectations. The only missing piece is a way to write a number in hex, because `std::to_string` writes decimal only. A small helper, `hex_of`, does this with an `std::ostringstream` and `std::hex`. That gives lowercase digits, no `0x` prefix and no padding, which is what `%lx` gives as well. It needs the `<sstream>` header.

A second helper, `func_text`, returns the part that the function forms have in common, namely `FUNC(` with the code and the environment in hex, separated by a slash. I leave the exclamation marks out of it on purpose. The formatted printer writes `!modified:FUNC(...)!`, with the word between the first mark and `FUNC`, so a helper that included the marks would not serve that case. A predef has a single number and no slash, so it uses `hex_of` directly.

I considered keeping `snprintf` and wrapping it in a variadic helper that returns a string. That would remove the shared buffer, but the casts and the format letters would stay, and such a helper would need its own rule for text that does not fit. I also considered having `func_text` take the function and read its fields. In the internal-forms test the expectation should come from `*tree` and `*ht`, the references the test itself stores, rather than from what is read back out of the object, so two plain arguments are the better choice.

As an example, take a function fresh from `mcAlloc`, whose code and environment both start as `NilL`, which is 24. Today the formatted-scalars test produces `!FUNC(18/18)!` through `%lx`. With the helpers, `hex_of(24)` is `18`, `func_text` gives `FUNC(18/18)`, and the check adds the two marks, so the text is the same. Once `mods` is set, the expectation is `!modified:FUNC(18/18)!` in both versions. That test can compute the common part once before `mods` is stored, because the assignment touches neither `cl_code` nor `env`.

The atom's serial was printed with `%d`. It is a 16-bit signed field, so it promotes to `int`, and `std::to_string` gives the same decimal text. The stream number of the file is an unsigned 32-bit field and goes through `hex_of` like a reference. These bodies are packed, so a reference to one of their fields cannot be bound. Both helpers and `std::to_string` take their arguments by value, which keeps this legal.

The `pp` helper has the same habit with a different purpose. The directive takes a `char*`, so the helper makes a writable copy, but it does so in an array of 200 bytes. An argument of 205 characters reaches `pp_directive` as its first 199, and nothing reports the loss. A test that named a long path would then fail in a confusing way, or write to a different file. The arguments used today are probably well below that length, so this is a trap rather than a present failure.

If `pp` takes its argument as a `std::string` by value, the parameter is itself the writable copy, and `args.data()` hands it to the directive. All 205 characters of the same argument then arrive. The non-const `data()` needs C++17, which the project's headers already rely on with their `static_assert` lines without a message. Calls that pass a literal or a `c_str()` still compile, because both convert to a string. I expect the directive to write only within the text it gets, if it writes at all, and that is worth a quick look at its definition.

No new test case is needed, since the existing checks pin down the outcome: the same values are printed and compared with the same texts. What matters in review is that each expected string keeps its exact punctuation, above all the `;\n` that the full printer ends with and the formatted printer leaves out. The closing `!};\n` of the modified forms deserves the same care, because there the brace follows the exclamation mark.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,19 @@
   std::string out = testing::internal::GetCapturedStdout();
   mcPop();
   return out;
+}
+
+// A reference or stream number as the printer writes it: lowercase hex without prefix or padding.
+std::string hex_of(uint32_t number) {
+  std::ostringstream out;
+  out << std::hex << number;
+  return out.str();
+}
+
+// The part that the printed forms of a function share. The exclamation marks are left to the
+// caller, because the formatted printer puts a word between the first one and FUNC.
+std::string func_text(Ref code, Ref env) {
+  return "FUNC(" + hex_of(code) + "/" + hex_of(env) + ")";
 }
 
 // Splits the text at line ends. A newline at the very end adds no empty line, so "a\nb\n" gives
@@ -210,31 +224,23 @@
   // and doesn't follow them.
   P(*fn)->Variant.clVariant.cl_code = *tree;
   P(*fn)->Variant.clVariant.env = *ht;
-  char want[128];
-  snprintf(want, sizeof want, "!FUNC(%lx/%lx)!;\n", (unsigned long)*tree, (unsigned long)*ht);
-  EXPECT_EQ(printed(*fn), want);
+  const std::string func = func_text(*tree, *ht);
+  EXPECT_EQ(printed(*fn), "!" + func + "!;\n");
   Ref* pair = push_slot(tuple_of({mp_make_integer(1), mp_make_integer(2)}));
   // Once mods is filled, the text changes: full mode prints the changed pair and then the
   // function, mode 0 only the word Modified.
   P(*fn)->Variant.clVariant.mods = *pair;  // a one-element set structure
-  snprintf(want, sizeof want, "{[1, 2] then !FUNC(%lx/%lx)!};\n", (unsigned long)*tree,
-           (unsigned long)*ht);
-  EXPECT_EQ(printed(*fn), want);
-  snprintf(want, sizeof want, "{Modified:!FUNC(%lx/%lx)!};\n", (unsigned long)*tree,
-           (unsigned long)*ht);
-  EXPECT_EQ(printed(*fn, 0), want);
+  EXPECT_EQ(printed(*fn), "{[1, 2] then !" + func + "!};\n");
+  EXPECT_EQ(printed(*fn, 0), "{Modified:!" + func + "!};\n");
   Ref* pre = push_slot(mcAlloc(K_Predef));
-  snprintf(want, sizeof want, "!FUNC(%lx)!;\n", (unsigned long)*pre);
-  EXPECT_EQ(printed(*pre), want);
+  EXPECT_EQ(printed(*pre), "!FUNC(" + hex_of(*pre) + ")!;\n");
 
   Ref* atom = push_slot(mcAlloc(K_Atom));
-  snprintf(want, sizeof want, "!%d!;\n", P(*atom)->Variant.atom.serial);
-  EXPECT_EQ(printed(*atom), want);
+  EXPECT_EQ(printed(*atom), "!" + std::to_string(P(*atom)->Variant.atom.serial) + "!;\n");
 
   // Files by mode and stream index; closed ones plainly.
   Ref* file = push_slot(mcFile(tmpfile(), 'w'));
-  snprintf(want, sizeof want, "!File(w:%lx)!;\n", (unsigned long)P(*file)->Variant.file.fp);
-  EXPECT_EQ(printed(*file), want);
+  EXPECT_EQ(printed(*file), "!File(w:" + hex_of(P(*file)->Variant.file.fp) + ")!;\n");
   // Closing changes the value itself: the same object now prints without mode and number.
   stream_close(*file);
   EXPECT_EQ(printed(*file), "!Closed File!;\n");
@@ -452,17 +458,13 @@
   };
   for (const Case& c : cases) EXPECT_EQ(formatted(c.v, c.format), c.text);
   Ref* fn = push_slot(mcAlloc(K_Function));
-  char want[64];
-  snprintf(want, sizeof want, "!FUNC(%lx/%lx)!", (unsigned long)P(*fn)->Variant.clVariant.cl_code,
-           (unsigned long)P(*fn)->Variant.clVariant.env);
-  EXPECT_EQ(formatted(*fn, mp_make_integer(0)), want);
+  const std::string func =
+      func_text(P(*fn)->Variant.clVariant.cl_code, P(*fn)->Variant.clVariant.env);
+  EXPECT_EQ(formatted(*fn, mp_make_integer(0)), "!" + func + "!");
   // Any value will do here, because the formatted text only says that the function is modified and
   // doesn't print mods.
   P(*fn)->Variant.clVariant.mods = mp_make_integer(1);
-  snprintf(want, sizeof want, "!modified:FUNC(%lx/%lx)!",
-           (unsigned long)P(*fn)->Variant.clVariant.cl_code,
-           (unsigned long)P(*fn)->Variant.clVariant.env);
-  EXPECT_EQ(formatted(*fn, mp_make_integer(0)), want);
+  EXPECT_EQ(formatted(*fn, mp_make_integer(0)), "!modified:" + func + "!");
   // Wide fields are not cut by the formatting buffer.
   EXPECT_EQ(formatted(mp_make_integer(7), mp_make_integer(300)), std::string(299, ' ') + "7");
 }
@@ -528,13 +530,11 @@
     Environment = mcCons(*b, Environment);
     mcPop();
   }
-  std::string pp(const char* args) {
-    // The directive gets a writable copy of the text, because it takes a plain character buffer
-    // and the argument is constant. Text beyond 199 characters would be cut off.
-    char line[200];
-    snprintf(line, sizeof line, "%s", args);
+  std::string pp(std::string args) {
+    // The directive takes a plain character buffer that is not constant. args is passed by value,
+    // so it is a writable copy that holds the whole text.
     testing::internal::CaptureStdout();
-    pp_directive(line);
+    pp_directive(args.data());
     return testing::internal::GetCapturedStdout();
   }
   void SetUp() override {
